Several checks in the interface library tests hold even when the behaviour they describe is broken. The drag before the first page is too short and too slow to turn any page, so it proves nothing about the range. The page dot checks would pass with a missing picture or an empty row of dots. Colours are tried only fully opaque or fully transparent, and a segment control is never started on a later segment.

Please make these checks able to fail for the right reason, and cover the last page and slow drags too. Existing expectations must stay.

The drag before the first page is the clearest fault. It goes from x 150 to x 250 in 0.5 s, which is 100 points at 200 points a second. The view is 300 wide, and UIMultiPageView turns a page for a drag past half the width, here 150 points, or for a flick faster than 300 points a second. This drag meets neither condition, so it would slide back from any page, including one that has a neighbour on that side.

The comment beside that drag says that the view has no neighbour there and goes back to where it was. The check on pages->made does show that the delegate is not asked for page -1. The position after the drag, however, says nothing about the range rule, because the drag is too weak to turn a page in the first place. If the view let a strong drag move to index -1, this input would not expose it.

Starting the drag at x 50 instead of 150, with the same end point and duration, gives 200 points at 400 points a second. That is over both limits, so only the missing page can hold the view at index 0. The outcome stays the same, since the view's contract says that a drag ending before the first or past the last page slides back. I prefer to strengthen this drag rather than add a second one beside it, because the weak one would remain misleading.

The other end needs the same treatment. After the jump to page 2, the test checks the page's tag and the empty left slot, and then only calls setCurrentIndex(3) and checks the index. I want a mirrored drag from x 250 to x 50, which again covers 200 points in 0.5 s. The current page must stay the same view at x 0, the delegate must make no page, and it must hear one scroll call for index 2. I clear the recorded lists just before the drag, so these expectations depend on that drag alone.

The same place is the right one for the lower invalid index. Only 3 is tried at present, so a range test that forgot negative numbers would get through. Trying -1 and 3 in a loop covers both neighbours of the valid range. Comparing activeView with the pointer held before the calls also catches a control that keeps its index but rebuilds or drops its page.

Once the out-of-range drags are strong, the slow drag inside the range deserves a case of its own, because distance and speed are separate reasons to turn a page. At 100 points in 1 s, neither limit is reached, so page 0 slides back. At 200 points in 1 s, the speed is 200 points a second, still under 300, while the distance is past 150, so the page must turn. The same slow drag in the other direction must then return to page 0.

For the short slow drag, I also check that the last page asked for is page 1. Without this, a drag that never reached the view could look like one that slid back. I compare only the last entry of pages->made, because how often the view asks for a neighbour during one drag is not something I want this test to fix. The scroll calls are fixed by the contract, which reports every settled drag, so 0, 1, 0 is the exact sequence.

The page dots have two weaknesses of another sort. The normal picture is asserted to exist, but the highlighted one is not. If the second file failed to load, highlighted would be null, and a dot with no picture would compare equal to it. If both names gave the same image, every comparison would hold for every dot. Asserting that the picture exists and differs from normal removes both cases. I rely on the two names being separate resources, which the comment above them already implies.

The dot checks are also partial. After page 1 becomes current, only dot 1 is compared, and after the move to page 2, dot 0 is never looked at. The loop over -1 and 3 checks currentPageIndex alone, so a control that kept its number but repainted its dots would pass. A small helper that compares all three dots says what is meant: one highlighted dot at the given index and normal dots elsewhere. Its first caller and the one after page 2 include the single comparisons that stand there now, so no check is lost.

The control built with current page 7 is checked by a loop over its dots, and that loop passes with no dots at all. If an invalid start made the control skip building its row, the test would stay green. Requiring three dots before the loop closes that hole. I also try -1 and 3 as starting pages. The value 7 is far from the boundary, so it cannot catch a comparison that accepts an index equal to the page count.

For colours, the transparent case reads only alpha, and zero is an extreme value. Code that treated any nonzero top byte as opaque would satisfy it. With 0x8067B427, the bytes are 80, 67, B4 and 27, so alpha times 255 must be 128, while red, green and blue must be 103, 180 and 39. Checking the colour channels here also pins that alpha does not scale them: red would be about 51.7 if it were multiplied by alpha. I use the tolerance of 1e-9, which leaves room for rounding in the scaling.

For the segment control, the clicks recorded just above the page dot test are both on segment 1. ZelSegmentControl keeps an index that is 0 unless something sets it, so a test starting at 0 cannot tell whether the default index is honoured. A control 300 wide with three segments and default index 2 must report index 2 and put its picture at x 200, 99 wide. A tap on the first segment must then bring the picture to x 1, where the one point inset applies. The delegate hears that tap and nothing at creation.

I considered checking more, such as where the row of dots sits horizontally or whether a neighbour page is reused on the way back. The contract is less exact on those points, and a test should not settle them by accident. Everything I expect follows from the documented rules or from checks that stand beside the new ones.

No library behaviour changes, so these cases should pass as the program stands. What matters is what they would catch. Removing the range rule for drags, swapping the default index for 0, leaving a stale highlighted dot, or rounding alpha to opaque would each make a test fail. The existing expectations keep their values, and the only input that changes is the start of the first drag.

@@ -47,6 +47,13 @@
     // A zero top byte means fully transparent; it is not taken as a missing alpha.
     UIColorUtil::colorFromHexNumber(0x0067B427).getRed(&r, &g, &b, &a);
     EXPECT_EQ(a, 0);
+    // Between the two ends: 80 is 128, so about half transparent. The other bytes, 67, B4 and 27,
+    // are 103, 180 and 39, and the alpha does not scale them.
+    UIColorUtil::colorFromHexNumber(0x8067B427).getRed(&r, &g, &b, &a);
+    EXPECT_NEAR(a * 255, 128, 1e-9);
+    EXPECT_NEAR(r * 255, 103, 1e-9);
+    EXPECT_NEAR(g * 255, 180, 1e-9);
+    EXPECT_NEAR(b * 255, 39, 1e-9);
 }
 
 // Tags each cell with 100 plus its index, which shows that the customizing call got the right
@@ -88,6 +95,35 @@
     EXPECT_EQ(segments->clicked, (std::vector<std::int64_t>{1, 1}));
 }
 
+TEST(ZelSegmentControl, TheDefaultIndexPlacesTheSelectionBeforeAnyTap) {
+    auto segments = std::make_shared<Segments>();
+    // The last segment, as a start at 0 would look the same if the default index were ignored.
+    auto control = ZelSegmentControl::createWithFrame({10, 100, 300, 44}, segments, 2);
+    auto window = windowWith(control);
+    EXPECT_EQ(control->currentIndex(), 2);
+    EXPECT_EQ(control->btnImageView()->frame(), cg::Rect(200, 6, 99, 32));
+    // The starting selection is not a click.
+    EXPECT_TRUE(segments->clicked.empty());
+
+    // Back to the first segment, the one with the inset of one point.
+    ASSERT_EQ(control->cellArray().size(), 3u);
+    ASSERT_TRUE(ui::testing::tap(*control->cellArray()[0]));
+    ui::testing::advance(0.3);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_EQ(control->btnImageView()->frame(), cg::Rect(1, 6, 99, 32));
+    EXPECT_EQ(segments->clicked, std::vector<std::int64_t>{0});
+}
+
+// Checks the whole row of three dots: the current one holds the highlighted picture and the other
+// two the normal one.
+void expectCurrentDot(const ZelPageControl& control, std::size_t current, const ui::ImagePtr& normal,
+                      const ui::ImagePtr& highlighted) {
+    const auto& dots = control.pointArray();
+    ASSERT_EQ(dots.size(), 3u);
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        EXPECT_EQ(dots[k]->image(), k == current ? highlighted : normal) << "dot " << k << ", current " << current;
+}
+
 TEST(ZelPageControl, DotsStartOneGapInAndOnlyValidPagesBecomeCurrent) {
     auto dot = ui::Image::imageNamed("kvsegmentcontrol_button.png");
     ASSERT_TRUE(dot);
@@ -96,6 +132,9 @@
     // Any two different pictures would do as dots; the checks below only compare which one a dot
     // holds.
     auto highlighted = ui::Image::imageNamed("kvsegmentcontrol_bg.png");
+    // With a missing picture, or the same one twice, the comparisons would hold for the wrong dot.
+    ASSERT_TRUE(highlighted);
+    ASSERT_NE(normal, highlighted);
     auto control = ZelPageControl::createWithCenterPoint({100, 50}, 3, 1, 5, normal, highlighted);
     // At 20 x 32 the width is 3 * 25 + 20 = 95, and the top is 50 - 16 = 34.
     EXPECT_EQ(control->frame().size.width, 3 * (size.width + 5) + size.width);
@@ -103,18 +142,26 @@
     ASSERT_EQ(control->pointArray().size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(control->pointArray()[k]->frame().origin.x, k * (size.width + 5) + 5);
     EXPECT_EQ(control->currentPageIndex(), 1);
-    EXPECT_EQ(control->pointArray()[1]->image(), highlighted);
-    // The nearest invalid values on either side of 0...2.
+    expectCurrentDot(*control, 1, normal, highlighted);
+    // The nearest invalid values on either side of 0...2. The dots must stay as well as the index.
     for (std::int64_t bad : {-1, 3}) {
         control->setCurrentPageIndex(bad);
         EXPECT_EQ(control->currentPageIndex(), 1);
-    }
+        expectCurrentDot(*control, 1, normal, highlighted);
+    }
+    // Both ends of the valid range.
     control->setCurrentPageIndex(2);
-    EXPECT_EQ(control->pointArray()[1]->image(), normal);
-    EXPECT_EQ(control->pointArray()[2]->image(), highlighted);
-    // A current page out of range at the start leaves every dot plain.
-    auto none = ZelPageControl::createWithCenterPoint({100, 50}, 3, 7, 5, normal, highlighted);
-    for (const auto& p : none->pointArray()) EXPECT_EQ(p->image(), normal);
+    EXPECT_EQ(control->currentPageIndex(), 2);
+    expectCurrentDot(*control, 2, normal, highlighted);
+    control->setCurrentPageIndex(0);
+    EXPECT_EQ(control->currentPageIndex(), 0);
+    expectCurrentDot(*control, 0, normal, highlighted);
+    // A current page out of range at the start leaves every dot plain, and the dots are still made.
+    for (std::int64_t bad : {-1, 3, 7}) {
+        auto none = ZelPageControl::createWithCenterPoint({100, 50}, 3, bad, 5, normal, highlighted);
+        ASSERT_EQ(none->pointArray().size(), 3u);
+        for (const auto& p : none->pointArray()) EXPECT_EQ(p->image(), normal) << "current page " << bad;
+    }
 }
 
 // Records each page it is asked to make and each scroll call, so the test can tell pages made on
@@ -132,6 +179,38 @@
     std::vector<std::int64_t> made, scrolled;
 };
 
+// The drags here stay under the limit of 300 points a second, so the distance alone decides.
+TEST(UIMultiPageView, ASlowDragTurnsThePageOnlyPastHalfTheWidth) {
+    auto pages = std::make_shared<Pages>();
+    auto view = UIMultiPageView::createWithFrame({0, 100, 300, 200}, pages);
+    auto window = windowWith(view);
+
+    // 100 points in 1 s, short of half the width, 150: the first page slides back.
+    ui::testing::drag({250, 200}, {150, 200}, 1, 10);
+    ui::testing::advance(0.3);
+    // The neighbour was made for the drag, so the view did follow it.
+    EXPECT_EQ(pages->made.back(), 1);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(view->activeView()->tag(), 0);
+    EXPECT_EQ(view->activeView()->frame().origin.x, 0);
+
+    // 200 points in 1 s, past half the width: the next page.
+    ui::testing::drag({250, 200}, {50, 200}, 1, 20);
+    ui::testing::advance(0.3);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(view->activeView()->tag(), 1);
+    EXPECT_EQ(view->activeView()->frame().origin.x, 0);
+
+    // The same the other way: the previous page.
+    ui::testing::drag({50, 200}, {250, 200}, 1, 20);
+    ui::testing::advance(0.3);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(view->activeView()->tag(), 0);
+    EXPECT_EQ(view->activeView()->frame().origin.x, 0);
+    // One call for each settled drag, the one that slid back included.
+    EXPECT_EQ(pages->scrolled, (std::vector<std::int64_t>{0, 1, 0}));
+}
+
 TEST(UIMultiPageView, AFlickTurnsThePageADragPastTheEndSlidesBack) {
     auto pages = std::make_shared<Pages>();
     auto view = UIMultiPageView::createWithFrame({0, 100, 300, 200}, pages);
@@ -140,8 +219,10 @@
     EXPECT_EQ(pages->made, std::vector<std::int64_t>{0});
     EXPECT_EQ(view->activeView()->frame(), cg::Rect(0, 0, 300, 200));
 
-    // Right from the first page: no neighbour, and back to where it was.
-    ui::testing::drag({150, 200}, {250, 200}, 0.5, 10);
+    // Right from the first page: no neighbour, and back to where it was. 200 points are more than
+    // half the width, 150, and 400 a second is over the limit of 300, so only the missing page
+    // keeps the view from turning.
+    ui::testing::drag({50, 200}, {250, 200}, 0.5, 10);
     // Lets the 0.2 s slide finish, as the scroll call comes only at its end.
     ui::testing::advance(0.3);
     // The drag pointed at page -1, which is out of range, so the delegate was not asked for
@@ -167,9 +248,25 @@
     EXPECT_EQ(view->activeView()->tag(), 2);
     // The jump emptied the slot that held page 0, and no drag has filled it since.
     EXPECT_FALSE(view->activeViewLeft());
-    // Equal to the number of pages, so just out of range; the call is ignored.
-    view->setCurrentIndex(3);
+    // Just out of range on either side, 3 being the number of pages; the call is ignored and the
+    // page on show stays the same view.
+    const ui::ViewPtr last = view->activeView();
+    for (std::int64_t bad : {-1, 3}) {
+        view->setCurrentIndex(bad);
+        EXPECT_EQ(view->currentIndex(), 2);
+        EXPECT_EQ(view->activeView(), last);
+    }
+
+    // Left from the last page, again over both limits: no page is asked for, and it slides back.
+    pages->made.clear();
+    pages->scrolled.clear();
+    ui::testing::drag({250, 200}, {50, 200}, 0.5, 10);
+    ui::testing::advance(0.3);
+    EXPECT_TRUE(pages->made.empty());
     EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(view->activeView(), last);
+    EXPECT_EQ(view->activeView()->frame().origin.x, 0);
+    EXPECT_EQ(pages->scrolled, std::vector<std::int64_t>{2});
 }
 
 // Counts the calls, so the test sees both that the action arrives and that it arrives once.
